The image loader tests leave several promises unchecked. A refused word file is never checked for leaving the chip untouched, and the Intel HEX tests look only at single addresses, so a stray byte elsewhere would pass. No test covers the reader being picked by the chip's organisation, or an image file that loads successfully.

Please cover these: good images change exactly the bytes they name, refused ones change nothing, each kind of chip takes its own format and refuses the other's, and good files load on both kinds. A half-loaded chip would mislead whoever relies on the simulator.

The loader's contract has two halves: good records land where they say, and a bad text changes nothing at all. The tests check the messages of the second half well, but they check the state of the chip thinly. In the loop over bad word records, the only expectations after `LoadWordSRecords` are that `r.ok` is false and that `r.error` matches. The chip is built, passed in and then never looked at.

That gap matters because of how such a reader is likely to go wrong. A reader that writes each record to the chip as soon as it is parsed reports the same error text as one that collects everything first. The difference shows only when a good record comes before the bad one and the memory is inspected afterwards. The bad word texts go to the reader on their own, so even a memory check there would prove little without a good record in front.

The Intel HEX side is better, but it still looks at single addresses. The bad-record loop checks `chip.bytes()[0x20]`, which is where its good record lands, and the success test checks addresses such as 0x12, 0x13 and 0x3FFF. A reader that also wrote a stray byte at 0x14 would satisfy those checks. The comment at the top of the file promises that everything else keeps the erased value, which is a statement about the whole memory.

I want one helper that answers the question for the whole memory, so I am adding `ChangedOffsets`. It builds a fresh `Chip` from `chip.row()` and returns the byte offsets where the two memories differ. An empty result means untouched, and a good image can be compared with the exact list of offsets it names. Returning offsets instead of a count or a bool means that a failed comparison with an expected list prints where the stray byte is.

I considered comparing each byte with `chip.erasedValue()`, which the `Chip` header offers. A fresh chip is the safer reference, because the information block of the word-organised family lives inside its memory, and I do not want the helper to depend on what the constructor puts there. The real question is what the loader changed, and a comparison with a new chip of the same row states that directly. Building a second chip for each check costs little at these sizes, since the word space is 128 KiB in byte form.

For the bad word records I follow the pattern of the Intel HEX loop. A good record, `S10510000203E5`, goes in front of each bad text, and the digit at `expected[5]` moves up by one, because every bad record then sits one line lower. The table of cases can stay as it is, with its messages written for line 1. That index works because the messages begin with "line " followed by a single digit.

Take `S10510000203E6` as an example. At present the reader gets only that line, the test expects "line 1: checksum mismatch", and the memory goes unchecked. With the good record in front, the expected message becomes "line 2: checksum mismatch" and `ChangedOffsets` must be empty. A reader that applied records as it went would leave 0x02 at offset 0x2000 and 0x03 at offset 0x2001, and the test would fail because of those two offsets.

The success tests get the matching positive check. The Intel HEX image must change 0x10, 0x11, 0x12 and 0x3FFF, and the word image must change 0x2000 and 0x2001. This works because none of the bytes written equals 0xFF, which is what an untouched byte holds on both chips. A data byte of 0xFF would not appear in the list, so anyone who extends these images has to remember that. The existing checks on individual values stay, because the helper says where bytes changed but not what they became.

`LoadImageText` has a one-line contract: it picks the reader by the chip's organisation. I test it in both directions with the same two images. The byte-organised chip must refuse the S-record text with "line 1: a record must start with ':'" and then accept the Intel HEX text. The word-organised chip must do the opposite, with the message that names 'S'. The messages identify the reader that ran, which a bare failure would not do. The start of a line is probably the first thing each reader judges, so the wrong format should produce that message and not a complaint about digits or length.

Using one chip for both the refusal and the load is deliberate. The refusal must leave no changed offsets, and the later load must still succeed with exactly the offsets of the good image, so a refusal that left something behind would show up. Each text also ends with its own end record, so the test does not take a position on whether a file without one is acceptable.

For files, the error test checks the message of the bad file but not `bad.ok`, and it does not look at the chip. I add both there. The successful path gets its own test, with one file for each kind of chip. The files have names of their own, so they cannot collide with `loader_test.hex` if tests run in parallel. The word file ends in `.DM`, the extension that the loader's header gives for that format. Each file is removed straight after the load and before any `ASSERT_TRUE`, because a failing assertion leaves the test early and would otherwise leave the file in the temporary directory.

Nothing in the loader needs to change, since its header already promises that a bad text changes nothing and that the organisation picks the reader. The helper needs `<vector>` and `<cstddef>`, and I include `<string>` directly because the tests use it by name. The comment at the top should also mention the choice between the readers, since that is now part of what the file checks.

@@ -1,15 +1,18 @@
 /*
- * Checks the two image readers and the file loader against small hand-made images: good records
- * must land at the addresses they name, with everything else left at the chip's erased value, and
- * each bad record must be refused with the expected "line N: ..." message while the chip stays
- * untouched.
+ * Checks the two image readers, the choice between them and the file loader against small hand-made
+ * images: good records must land at the addresses they name, with everything else left at the
+ * chip's erased value, and each bad record must be refused with the expected "line N: ..." message
+ * while the chip stays untouched.
  */
 #include "sim/image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace inscribo::sim {
 namespace {
@@ -17,6 +20,17 @@
 // Looks up a catalogue row by its exact name; the found index is dereferenced unchecked, so the
 // name must exist in the catalogue.
 const DeviceRecord& Row(const char* name) { return device::row(*device::findByName(name)); }
+
+// The byte offsets at which the chip's memory differs from that of a fresh chip of the same row;
+// empty when nothing was loaded.
+std::vector<size_t> ChangedOffsets(const Chip& chip) {
+  const Chip fresh(chip.row());
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < chip.bytes().size(); ++i) {
+    if (chip.bytes()[i] != fresh.bytes()[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Covers CRLF endings, leading spaces, an extended-address record of zero, the last byte of a
 // 0x4000-byte device and the end-of-file record.
@@ -34,6 +48,7 @@
   // The data record carried three bytes from 0x10, so 0x13 keeps the erased value 0xFF.
   EXPECT_EQ(chip.bytes()[0x13], 0xFF);
   EXPECT_EQ(chip.bytes()[0x3FFF], 0xAA);
+  EXPECT_EQ(ChangedOffsets(chip), (std::vector<size_t>{0x10, 0x11, 0x12, 0x3FFF}));
 }
 
 TEST(ImageLoaderTest, BadIntelHexIsRejectedWithItsLineAndLoadsNothing) {
@@ -64,6 +79,7 @@
     expected[5] = static_cast<char>(expected[5] + 1);
     EXPECT_EQ(r.error, expected);
     EXPECT_EQ(chip.bytes()[0x20], 0xFF) << "nothing is loaded from a bad file";
+    EXPECT_TRUE(ChangedOffsets(chip).empty());
   }
 }
 
@@ -77,6 +93,7 @@
   EXPECT_EQ(chip.bytes()[0x2000], 0x02);
   EXPECT_EQ(chip.bytes()[0x2001], 0x03);
   EXPECT_EQ(chip.bytes()[0x2002], 0xFF);
+  EXPECT_EQ(ChangedOffsets(chip), (std::vector<size_t>{0x2000, 0x2001}));
 }
 
 TEST(ImageLoaderTest, BadWordRecordsAreRejected) {
@@ -94,9 +111,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Chip chip(Row("Velmaris400"));
-    LoadResult r = LoadWordSRecords(c.text, &chip);
+    // As for Intel HEX, a good record comes first: it must not be applied either, and it moves
+    // every line number by one.
+    const std::string good = "S10510000203E5\n";
+    LoadResult r = LoadWordSRecords(good + c.text, &chip);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
+    std::string expected = c.error;
+    expected[5] = static_cast<char>(expected[5] + 1);
+    EXPECT_EQ(r.error, expected);
+    EXPECT_TRUE(ChangedOffsets(chip).empty());
   }
 }
 
@@ -110,8 +133,53 @@
   std::ofstream(path) << ":03001000010203E8\n";
   LoadResult bad = LoadImageFile(path, &chip);
   // File errors carry the path and ": " in front of the reader's own message.
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, path + ": line 1: checksum mismatch");
+  EXPECT_TRUE(ChangedOffsets(chip).empty());
   std::remove(path.c_str());
+}
+
+// One good image in each format, for the tests that leave the choice of reader to the loader.
+constexpr char kHexImage[] = ":03001000010203E7\n:00000001FF\n";
+constexpr char kWordImage[] = "S10510000203E5\nS9030000FC\n";
+
+// Each chip refuses the other organisation's format, and still takes its own afterwards.
+TEST(ImageLoaderTest, TheChipsOrganisationPicksTheReader) {
+  Chip byteChip(Row("QZ3xxK"));
+  LoadResult r = LoadImageText(kWordImage, &byteChip);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "line 1: a record must start with ':'");
+  EXPECT_TRUE(ChangedOffsets(byteChip).empty());
+  r = LoadImageText(kHexImage, &byteChip);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ChangedOffsets(byteChip), (std::vector<size_t>{0x10, 0x11, 0x12}));
+
+  Chip wordChip(Row("Velmaris400"));
+  r = LoadImageText(kHexImage, &wordChip);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "line 1: a record must start with 'S'");
+  EXPECT_TRUE(ChangedOffsets(wordChip).empty());
+  r = LoadImageText(kWordImage, &wordChip);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ChangedOffsets(wordChip), (std::vector<size_t>{0x2000, 0x2001}));
+}
+
+TEST(ImageLoaderTest, GoodFilesLoadOnBothKindsOfChip) {
+  const std::string hexPath = ::testing::TempDir() + "loader_test_good.hex";
+  std::ofstream(hexPath) << kHexImage;
+  Chip byteChip(Row("QZ3xxK"));
+  LoadResult r = LoadImageFile(hexPath, &byteChip);
+  std::remove(hexPath.c_str());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ChangedOffsets(byteChip), (std::vector<size_t>{0x10, 0x11, 0x12}));
+
+  const std::string wordPath = ::testing::TempDir() + "loader_test_good.DM";
+  std::ofstream(wordPath) << kWordImage;
+  Chip wordChip(Row("Velmaris400"));
+  r = LoadImageFile(wordPath, &wordChip);
+  std::remove(wordPath.c_str());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ChangedOffsets(wordChip), (std::vector<size_t>{0x2000, 0x2001}));
 }
 
 }  // namespace
